The drag test child can only show a plain field or, with "int", a number editor with a plain field below it, so drags from and into other kinds of field go untested. Let the arguments after position b be any mix of "int", "readonly", "password", "max=N" (N from 1) and "below=TEXT", in any order. "below=TEXT" puts a plain field with that text under any field; "int" alone keeps its "x" there. The .geo file should also give, as bx, the middle of the lower field's text. Other words stay ignored.

The child process exists so that a shell script can drag text between two programs, and its arguments decide what kind of field takes part. Today there is exactly one choice: `number` is true when `argv[8]` equals "int", and it is false in every other case. Anything after `argv[8]` is not looked at, and a different word in that position quietly gives a plain field.

That one flag also carries two separate meanings. It selects the `EditInt` as `w.field`, and it decides whether the window is 100 or 60 pixels high and whether `w.other` is placed and appended. A plain field with a second plain field below it, which is the simplest drag inside one window, therefore cannot be set up at all. The lower field's text is also fixed to "x", which leaves very little to drag out of it.

The field kinds worth adding are the ones where dragging should probably behave differently. A read-only field should presumably not lose text to a drag or accept a drop, a password field should presumably not hand its text to another program, and a field with a length limit has to deal with a drop that is too long. `EditField` already offers `SetPassword` and `SetMaxChars`, and `Ctrl` offers `SetEditable`, so the child only needs a way to ask for them.

I considered giving each setting its own position after `argv[8]`, but then a script that wants only a length limit would have to fill the places before it. Words in any order read better in a shell script, and they keep the existing call with "int" valid as it stands. So I collect them in a small `FieldOptions` struct whose `Read` handles one word, and `main` passes it every argument from index 8 on. With eight arguments or fewer in `argc`, the loop does not run and the defaults describe today's plain field.

Inside the struct I separate the two meanings of the old flag. `number` only selects the number editor, while `below` decides the window height and whether the lower field exists. The word "int" sets both of them, and `belowText` starts as "x", so a run with "int" alone builds the same two fields with the same texts as now. Because "int" does not touch `belowText`, "int below=12" and "below=12 int" give the same result, with "12" in the lower field.

Take x = 200, y = 100 and the single word "below=abc". Under the present lines the comparison with "int" fails, so the window gets `Rect(200, 100, 500, 160)` and `w.other` is never appended. With the new lines `below` is true and `belowText` is "abc", so the window becomes `Rect(200, 100, 500, 200)` and the lower field shows "abc" at its usual place, 60 pixels from the top. For "int" the rectangle is 100 pixels high both before and after.

The order of the setters around `field.ReplaceText` matters. I switch the password mode on before the text is set, because the field's offsets should then be measured for the text as it is displayed, and the points in the .geo file depend on those offsets. The length limit and the read-only state come after the text, so neither can interfere with the initial contents. With the text "abcdefgh" and "max=5", for example, the field starts with all eight characters, and the limit of 5 is there for what the test does next. `SetMaxChars` merely stores the number, so it does not shorten what is already present.

A few inputs at the edges need a decision. "max=" without a number, or with 0, gives 0 from `atoi`, and the limit is applied only when it is greater than 0, so such a word has no effect. "below=" with nothing after it gives an empty lower field, which is a sensible drop target. The prefix test uses `compare` with a length, which is safe for words shorter than the prefix. Unknown words remain ignored: a usage error would catch typing mistakes, but it would also change what an existing call gets, and that is not the aim here.

Once the lower field can hold real text, the script needs a point at which to grab it. The .geo file gives only the end of that field's text, `ox` and `oy`, which suits dropping but not pressing on a word. I add `bx`, computed from half of the text's width with the same offset of 2 pixels that `ox` uses, and it shares `oy` as its height. It goes after the existing assignments, so those keep their names, order and values, and a script that reads them as shell variables simply gets one more.

The password mode changes only what is displayed. The action callback still writes `field.GetText()`, so the .txt file contains the real characters and a test can check whether the text was left alone. The comment at the top of the file is the only description of the arguments, so it has to list every word, say that others are ignored, and describe `bx`.

The tests worth adding to the script are a drop at `ex` of a "readonly" child, which should leave its .txt unchanged, a drag from a "password" child, a drop that exceeds "max=N", and a drag from `bx` to the upper field in a "below=TEXT" window. The exact outcome of the oversized drop still has to be checked against `EditField`, since the child merely sets the limit. A run with "int" alone should also confirm that the lower field still starts as "x".

@@ -1,10 +1,16 @@
 // One edit field in a window of its own process, for drags between programs
 // (edit-drag-test.sh). Arguments: the directory for the output files (a Windows path), the
 // window's title, its screen position x and y, the field's text, two character positions a
-// and b, and optionally "int": then the field is a number editor that reformats its text when
-// it loses the focus, with a plain field below it to drag into. "<dir>/<title>.geo" gets, as
-// shell assignments, the screen points of the middle between a and b (sx, sy), of a (ax), of
-// the text's end (ex) and of the end of the field below (ox, oy); "<dir>/<title>.txt" gets the
+// and b, and then any of these words, in any order (other words are ignored):
+//   int         a number editor that reformats its text when it loses the focus, with a plain
+//               field below it to drag into
+//   below=TEXT  a plain field with this text below the field ("x" with int alone)
+//   readonly    the field cannot be edited
+//   password    the field hides its text; the output files still get the real text
+//   max=N       the field's length limit, from 1; the text given here may be longer
+// "<dir>/<title>.geo" gets, as shell assignments, the screen points of the middle between a
+// and b (sx, sy), of a (ax), of the text's end (ex), of the end of the field below (ox, oy)
+// and of the middle of that field's text (bx, at oy); "<dir>/<title>.txt" gets the
 // field's text after every change, and "<dir>/<title>.state" every 50 ms the texts of both
 // fields (text, other), the selection (sel, "low high" or empty), whether the field has the
 // focus (focus) and whether a drag from this program runs (drag). Escape or a minute ends it.
@@ -27,6 +33,32 @@
 		MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 	}
 }
+
+// What the words after the character positions ask for.
+struct FieldOptions {
+	bool        number = false;
+	bool        readOnly = false;
+	bool        password = false;
+	int         maxChars = 0; // 0 is no limit
+	bool        below = false;
+	std::string belowText = "x";
+
+	void Read(const std::string& word)
+	{
+		if(word == "int")
+			number = below = true;
+		else if(word == "readonly")
+			readOnly = true;
+		else if(word == "password")
+			password = true;
+		else if(word.compare(0, 4, "max=") == 0)
+			maxChars = atoi(word.c_str() + 4);
+		else if(word.compare(0, 6, "below=") == 0) {
+			below = true;
+			belowText = word.substr(6);
+		}
+	}
+};
 
 struct FieldWindow : TopWindow {
 	EditField plain;
@@ -59,25 +91,35 @@
 		return 2;
 	sDir = argv[1];
 	std::string name = argv[2];
-	bool number = argc > 8 && std::string(argv[8]) == "int";
+	FieldOptions options;
+	for(int i = 8; i < argc; i++)
+		options.Read(argv[i]);
 	InitWindowSystem(GetModuleHandleA(nullptr));
 	{
 		FieldWindow w;
-		if(number)
+		if(options.number)
 			w.field = &w.number;
 		EditField& field = *w.field;
 		int x = atoi(argv[3]), y = atoi(argv[4]);
-		w.PlaceRect(Rect(x, y, x + 300, y + (number ? 100 : 60)));
+		w.PlaceRect(Rect(x, y, x + 300, y + (options.below ? 100 : 60)));
 		w.SetCentring(0);
 		w.SetCaption(name.c_str());
 		field.PlaceRect(Rect(10, 20, 290, 20 + EditField::StdHeight()));
 		w.AppendChild(field);
-		if(number) {
+		if(options.below) {
 			w.other.PlaceRect(Rect(10, 60, 290, 60 + EditField::StdHeight()));
-			w.other.ReplaceText(WString("x"));
+			w.other.ReplaceText(String(options.belowText.c_str()).ToWString());
 			w.AppendChild(w.other);
 		}
+		// The password mode comes before the text, so that the text is measured as it is shown;
+		// the limit and the read-only state come after it, so that it is set whole.
+		if(options.password)
+			field.SetPassword();
 		field.ReplaceText(String(argv[5]).ToWString());
+		if(options.maxChars > 0)
+			field.SetMaxChars(options.maxChars);
+		if(options.readOnly)
+			field.SetEditable(false);
 		field.SetAction([&] { WriteFile(name + ".txt", field.GetText().ToString()); });
 		w.OpenUnowned();
 		for(int i = 0; i < 50; i++)
@@ -87,9 +129,10 @@
 		auto at = [&](int i) { return r.left + field.PixelOffset(i) - field.GetScroll() + 2; };
 		Rect o = w.other.ScreenViewRect();
 		WriteFile(name + ".geo",
-		          Sprintf("sx=%d\nsy=%d\nax=%d\nex=%d\nox=%d\noy=%d\n", (at(l) + at(h)) / 2,
+		          Sprintf("sx=%d\nsy=%d\nax=%d\nex=%d\nox=%d\noy=%d\nbx=%d\n", (at(l) + at(h)) / 2,
 		                  (r.top + r.bottom) / 2, at(l), at(field.GetLength()),
-		                  o.left + w.other.PixelOffset(w.other.GetLength()) + 2, (o.top + o.bottom) / 2));
+		                  o.left + w.other.PixelOffset(w.other.GetLength()) + 2, (o.top + o.bottom) / 2,
+		                  o.left + w.other.PixelOffset(w.other.GetLength()) / 2 + 2));
 		static int state, end;
 		SetTimedCall(-50, [&] { WriteFile(name + ".state", State(w)); }, &state);
 		PteHandle<Ctrl> self(&w);
